A slider whose track ends to the left of or below its start cannot be dragged. The thumb's picture is laid out correctly along such a track, but the thumb's rectangle gets a wrong corner and a reduced or negative size, and the drag calculation treats the cursor as being before the start. Let a track run in either direction on each axis, including after its start, its end or the thumb size is changed. Dragging a backward track should mirror dragging a forward one, with position 0 at the start unless inverted is set. Forward tracks must behave as they do today.

The slider already half supports a track that runs backwards. PlaceThumbModel computes the picture's corner as trackStart_ + (trackEnd_ - trackStart_) * t, and that difference is signed, so a track from x 2 to x 0 places the picture correctly at every position. The thumb's rectangle and the drag calculation both assume that the end lies right of or above the start. Nothing in GUISliderTrack forbids the other order, and GUIManager passes the track it is given straight to the constructor.

The first fault is in the rectangle. ThumbPlacement uses trackStart_ as the corner and thumbSize_ + (trackEnd_ - trackStart_) as the size. With start (2,0), end (0,0) and a 0.2 x 0.1 thumb, this gives a rectangle at (2,0) with a width of -1.8. The window's hit test asks whether the cursor lies strictly inside the rectangle, so with a negative width it probably never succeeds and the thumb can never be grabbed. ResizeThumb repeats the same signed expression, so changing the track or the thumb size later does not repair it.

The second fault is in Drag, and it would remain even if the rectangle were right. The length is signed, so for a backward track the test length > kShortestDivisor fails and the divisor becomes 1. The value of along is negative for every cursor on the travelled side of the start, so the clamp turns it into 0. Without inverted the slider would therefore stay at position 0 however far the user drags along the track.

Here is one concrete input: the slider sits at x 1, its track runs from 2 to 0, the thumb is 0.2 wide, there are 5 positions and the cursor is at x 1.6. Then along is 1.6 - 1 - 2 - 0.1, which is -1.5, and length is -2. The present expression divides -1.5 by 1 and clamps the result to 0, which selects position 0. With the direction taken into account, the fraction is 1.5 / 2, or 0.75, and scaling it by 4 gives position 3. The picture's corner at position 3 is 2 - 2 * 0.75, or 0.5 relative to the slider, so its centre is at 0.6, exactly under the cursor.

For comparison, the same slider with a track from 0 to 2 gives along 0.5 and length 2 for that cursor. The fraction is 0.25 and the position is 1, both before and after the change. Positions 1 and 3 are mirror images among 5 positions, which is the relationship I want between the two directions.

One alternative is to swap the ends when they arrive in the wrong order and flip inverted to compensate. I reject it because GetTrackStart and GetTrackEnd would then return something other than what the caller set, and inverted is a public member that users read and write directly. A caller that assigns inverted after construction would silently undo the compensation. Keeping the ends as given and making the geometry tolerate both directions avoids that hidden state.

So I put the geometry into three small functions in the anonymous namespace, which needs no new member. TravelCorner takes the smaller coordinate on each axis, TravelExtent takes the absolute distance on each axis, and TravelFraction turns along and length into a value from 0 to 1. Working per axis matters because a track can have a component on both axes. A track from (0,1) to (2,0) is forward in x and backward in y, and its rectangle has to start at (0,0) and span the thumb size plus (2,1).

The setters need more than the new size. At present SetTrackStart moves the rectangle to the new start, while SetTrackEnd only resizes, which is valid only while the start is the lower-left corner. Once the end can be the lower one, either setter can move the corner, so both now assign TravelCorner(trackStart_, trackEnd_) before they resize. If the start moves from (2,0) to (3,0) with the end at (0,0), the corner stays at (0,0) and the rectangle only grows. SetThumbSize needs no such step, because the corner does not depend on the thumb size, and ResizeThumb picks up the unsigned extent for it.

For a forward track these formulas reduce to the current ones. TravelCorner returns the start, TravelExtent returns trackEnd_ - trackStart_, and TravelFraction divides the unchanged along by the same divisor. SetTrackEnd now also assigns the thumb's position, but on a forward track that value is the start, which the rectangle already has from ThumbPlacement or SetTrackStart. A track of zero length takes the forward branch and still divides by 1.

I keep the kShortestDivisor rule rather than change it on the way. A forward track shorter than 1 divides by 1 today, and callers or tests may depend on that feel, so a backward track gets the same rule applied to its absolute length. Removing the rule for one direction only would make two mirrored sliders respond at different speeds, which would contradict the behaviour I am after.

The inverted flag needs no special handling. Drag applies 1 - t after the fraction is known, and PlaceThumbModel applies the same step before it interpolates, so the two still agree on a backward track. Inverted then puts position 0 at the track's end, whichever side that end is on. I leave the picture's calculation alone, but I add a comment there saying that its difference must stay signed, since replacing it with the new extent would look like a harmless tidy-up and would break backward tracks.

A test should build a slider with a backward track and check that the thumb's position is (0,0) and its size is 2.2 x 0.1 for the example above. It should then press at x 1.6 and expect position 3, and repeat this on a vertical track and with inverted set, where the expected position is 1. Another case should call SetTrackStart and SetTrackEnd so that the track changes direction and check the rectangle after each call. The same checks on a forward track pin down that its rectangle and positions stay as they are.

@@ -3,7 +3,8 @@
  * travel plus the thumb's own size. ProcessInput feeds the thumb and, while it is latched, Drag
  * maps the cursor to the nearest position; Draw has PlaceThumbModel move the thumb's picture there
  * before the thumb draws. Every thumb passes through AdoptThumb, and the placeholder made at
- * construction keeps thumb_ non-null.
+ * construction keeps thumb_ non-null. The track may run either way on each axis: its end may lie
+ * left of or below its start, and position 0 is at the start unless inverted is set.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Below this track length the drag divides by 1, not by the length.
+// Below this track length, whichever way the track runs, the drag divides by 1, not by the length.
 constexpr float kShortestDivisor = 1.0f;
+
+// The lower-left corner of the area that the thumb's own corner travels over, axis by axis: a track
+// from (0,1) to (2,0) gives (0,0), which is neither of its ends.
+Vector2 TravelCorner(const Vector2& start, const Vector2& end)
+{
+    return Vector2(std::min(start.x, end.x), std::min(start.y, end.y));
+}
+
+// How far the thumb's corner travels on each axis, never negative: (2,0) to (0,0) gives (2,0), the
+// same as (0,0) to (2,0).
+Vector2 TravelExtent(const Vector2& start, const Vector2& end)
+{
+    return Vector2(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
+}
+
+// The share of the track, 0 at its start and 1 at its end, that lies behind a point. Both values
+// are signed and measured from the start; a negative length is a track that runs left or down.
+float TravelFraction(float along, float length)
+{
+    const bool backward = length < 0.0f;
+    const float distance = backward ? -along : along;
+    const float span = backward ? -length : length;
+    return std::clamp(distance / (span > kShortestDivisor ? span : kShortestDivisor), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -57,8 +82,9 @@
 GUIPlacement GUISlider::ThumbPlacement()
 {
     // Start (0,0), end (2,0) and a 0.2 x 0.1 thumb give a 2.2 x 0.1 rectangle at (0,0), the whole
-    // area the thumb's picture can cover.
-    return ChildPlacement(trackStart_, thumbSize_ + (trackEnd_ - trackStart_));
+    // area the thumb's picture can cover. Start (2,0) and end (0,0) cover the same area and give
+    // the same rectangle.
+    return ChildPlacement(TravelCorner(trackStart_, trackEnd_), thumbSize_ + TravelExtent(trackStart_, trackEnd_));
 }
 
 void GUISlider::CreateThumbFromFile(const Vector2& size, const std::string& modelFile)
@@ -100,20 +126,25 @@
     thumb_->clickSoundId = GUISoundManager::kSliderThumbClick;
 }
 
-void GUISlider::ResizeThumb() { thumb_->size = thumbSize_ + (trackEnd_ - trackStart_); }
+// Only the size: the rectangle's corner depends on the track alone, so the
+// track's setters move it.
+void GUISlider::ResizeThumb() { thumb_->size = thumbSize_ + TravelExtent(trackStart_, trackEnd_); }
 
 void GUISlider::SetTrackStart(const Vector2& start)
 {
     trackStart_ = start;
-    // The thumb's rectangle starts where the track does, so both move together; a new end only
-    // changes its size.
-    thumb_->position = start;
+    // The thumb's rectangle starts at the lower end of the track on each axis, which may be either
+    // end. With the end at (0,0), a start moved from (2,0) to (3,0) leaves the corner at (0,0) and
+    // only widens the rectangle.
+    thumb_->position = TravelCorner(trackStart_, trackEnd_);
     ResizeThumb();
 }
 
 void GUISlider::SetTrackEnd(const Vector2& end)
 {
     trackEnd_ = end;
+    // An end left of or below the start is the rectangle's corner, so a new end can move it too.
+    thumb_->position = TravelCorner(trackStart_, trackEnd_);
     ResizeThumb();
 }
 
@@ -158,7 +189,9 @@
     const float along = vertical_ ? cursor.y - at.y - trackStart_.y - thumbSize_.y * 0.5f
                                   : cursor.x - at.x - trackStart_.x - thumbSize_.x * 0.5f;
     const float length = vertical_ ? trackEnd_.y - trackStart_.y : trackEnd_.x - trackStart_.x;
-    float t = std::clamp(along / (length > kShortestDivisor ? length : kShortestDivisor), 0.0f, 1.0f);
+    // On a track from 2 to 0 both values are negative: the same slider with the cursor at x 1.6 has
+    // along -1.5 and length -2, so t is 0.75, which scales to position 3.
+    float t = TravelFraction(along, length);
     if (inverted)
         t = 1.0f - t;
     t *= static_cast<float>(positionCount_ - 1);
@@ -187,6 +220,8 @@
     float t = static_cast<float>(position_) / static_cast<float>(positionCount_ - 1);
     if (inverted)
         t = 1.0f - t;
+    // The difference stays signed here, unlike in the thumb's rectangle: it carries the picture
+    // left or down when the track runs that way.
     const Vector2 at = GetAbsolutePosition() + trackStart_ + (trackEnd_ - trackStart_) * t;
     Matrix4 place;
     MatrixTranslation(place, Vector3(at.x, at.y, 0.0f));
